In the page tests, controlsCarryTheirData and captionsAreBilingual each repeat the steps that create the untouched design-time window and look up a control in it, and only the first says why that window exists. Keep that setup and its explanation in one place, with the checks unchanged.

Both controlsCarryTheirData and captionsAreBilingual open with the same two statements: create built_ if it is still empty, then call findChild on it with the row's name. Of the two tests, only controlsCarryTheirData gives the reason for using a bare MainWindow outside the rig, in a comment that mentions captionsAreBilingual by name. Someone reading captionsAreBilingual sees a second window being made without explanation. A further test of design-time data would have to copy the creation check, and the comment would then no longer name every user. Forgetting the check would mean dereferencing an empty pointer whenever that test runs on its own.

I move both statements into a private member function, findAsBuilt, next to find, and the explanation goes with them. The two lookups then differ by name: find searches the shared window, findAsBuilt the untouched one. I prefer this to giving find a window parameter, because each caller would still have to make sure that built_ exists. Creating built_ in initTestCase would also remove the repetition, but then a run of one unrelated slot would pay for a second window, so creation stays lazy.

The function returns a plain QWidget pointer, which is what both tests hold today. It cannot be const like find, since it may assign built_. It returns null for an unknown name and leaves the verdict to the caller: QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. Each test keeps its QVERIFY(control) directly after the lookup.

If built_ is empty and the name belongs to a widget, the present lines create the window and yield that widget, and findAsBuilt does the same. On the next row built_ is set, so both forms reuse it. For a name that no widget has, both give nullptr and QVERIFY(control) fails in the test itself. The existing rows already exercise this path, so no new case is needed.

@@ -96,6 +96,14 @@
   template <typename T = QWidget>
   T* find(const QString& name) const {
     return window_->findChild<T*>(name);
+  }
+
+  // Searches the window as built, and gives null when no widget has the name. Whichever test asks
+  // first builds the window, and the later ones share it. It is a bare MainWindow outside the rig,
+  // so page changes made in the shared window cannot alter the data read from it.
+  QWidget* findAsBuilt(const QString& name) {
+    if (!built_) built_ = std::make_unique<MainWindow>();
+    return built_->findChild<QWidget*>(name);
   }
 
  private slots:
@@ -204,11 +212,7 @@
     QFETCH(QString, hint);
     QFETCH(int, minimum);
     QFETCH(int, maximum);
-    // Built by whichever test needs it first, here or in captionsAreBilingual, and then shared. It
-    // is a bare MainWindow outside the rig, so page changes made in the shared window cannot alter
-    // the data read here.
-    if (!built_) built_ = std::make_unique<MainWindow>();
-    QWidget* control = built_->findChild<QWidget*>(name);
+    QWidget* control = findAsBuilt(name);
     QVERIFY(control);
     QCOMPARE(ui::hint(control), hint);
     // Rows without a range end here and count as passed.
@@ -443,8 +447,7 @@
     QFETCH(QString, name);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    if (!built_) built_ = std::make_unique<MainWindow>();
-    QWidget* control = built_->findChild<QWidget*>(name);
+    QWidget* control = findAsBuilt(name);
     QVERIFY(control);
     // Labels and group boxes keep their caption in different properties, so only the check that
     // fits the control's class runs.
